When installing the udev rule fails, the error says only "the udev rule could not be written (exit 3)". The reason, such as a read-only file system, goes to the program's standard error, where a user of the page is unlikely to look. The error should also give the last line that the child printed there, in English where it comes from the install script's own tools. If the child printed nothing, the text stays as it is, and so does the text for a refused password. The child's output should still reach our standard error, though it may arrive only once the child has ended.

InstallUdevRule turns the result of its child process into one number. The script chains umask, mkdir, cat and mv with && and ends the chain with "|| exit 3", so a failure in any of them arrives as exit status 3. The final throw then builds "the udev rule could not be written (exit 3)". That text cannot tell a read-only file system from a full disk or from a path whose parent is a regular file.

The reason does exist, because mkdir, cat, mv and the shell each print it to standard error. The present file actions redirect only descriptor 0, so the child inherits our descriptor 2 and the message lands wherever our own standard error goes. The exception is meant as text for the page, and a person reading the page has probably never opened that terminal or log.

So I want to capture descriptor 2 of the child and put the useful part of it into the exception. The obvious tool is a pipe or a second socket pair, since the function already uses one for standard input. I decide against it for two reasons. A pipe has to be drained while the rule is still being sent, or a talkative child could block on a full pipe while we block in send. Reading a pipe to its end also waits for every process that holds the writing end, so a helper left behind by the elevating command could keep us there after the child itself has exited.

An anonymous file from memfd_create has neither problem. It does not fill up the way a pipe does, so the child does not block on a slow reader, and I can read it after the wait for the direct child. The order of sending, closing and waiting therefore stays as it is. The call is specific to Linux, but so is everything else about a udev rule. The file has no name on disk, so nothing needs deleting afterwards.

Creating that file can fail, for example in a restricted sandbox or when descriptors run out. Losing the reason is no cause to refuse the installation, so in that case I leave the child's descriptor 2 alone. The child then writes to our standard error directly, as it does now, and the exception carries only the exit code. ReadAll on descriptor -1 gets an error from pread and returns an empty string, so the code after the wait needs no special branch.

With a third descriptor, the manual cleanup becomes fragile. Today the spawn failure path has to remember to close in[1] before it throws, and the new file would need the same care on every way out, including an allocation failure while strings are being built. I add a small ScopedFd that closes its descriptor in its destructor and also offers an explicit Close. The explicit form still matters, because our writing end must be closed before the wait, or cat would never see the end of its input.

Reading uses pread with an offset taken from the number of bytes collected so far. The descriptor in the child is a duplicate of ours and shares its file offset, so after the child has written, a plain read from the current position would find nothing. With pread I start at byte 0 without having to seek. An interrupted call is retried, while any other error or the end of the file ends the loop with what has been read.

The exception should carry one line and not the whole output. I take the last line that is not blank, because the script's chain stops at the first command that fails, so that command's message is normally the last one. Earlier lines may be warnings from the elevating command about something unrelated. If the captured text is "some warning\n  mkdir: no space \r\n\n", LastLine skips the trailing white space, finds the line break before the mkdir line, drops the indentation and returns "mkdir: no space".

The language of that line needs attention too. The thrown texts are English, while mkdir and mv follow the user's locale, so a message could end up half in one language and half in another. Exporting LC_ALL=C at the top of the script settles this for the tools the script runs. It does not affect what the elevating command prints before the script starts. The two udevadm calls inherit the setting as well, but their output goes to /dev/null anyway.

Take an install into a directory below a regular file, with an empty elevate list. mkdir fails, the chain exits with 3, and the present code throws "the udev rule could not be written (exit 3)". With the capture in place the text is the same up to the closing parenthesis and goes on with a colon and the tool's own line, something like "mkdir: cannot create directory '/tmp/f': Not a directory". Since the old text remains a prefix, code that searches for it still finds it.

Now take {"false"} as the elevating command. It ignores its arguments, prints nothing and exits with 1. The present code reports "(exit 1)" and the new code reports exactly the same, because an empty reason adds neither a colon nor a space. A child killed by a signal still gives -1 as its code, and a reason follows only if it printed something before it died.

Exit codes 126 and 127 keep their text about the administrator password. The existing comment ties them to a dismissed dialog or a missing authorisation, and a line from the elevating tool would add little for someone who has just cancelled. The failure to start the command at all also keeps its message, since that one already explains itself through strerror.

Capturing must not make the output disappear for whoever does watch the terminal. Once the wait is over I write the captured text to stderr in full, whether the installation succeeded or not. The difference is timing: the output arrives in one piece at the end and not as it is produced. An elevating command that prompts on standard error would suffer from that, but the default is pkexec, which normally asks through a dialog or the terminal device.

A test should pin down three things with elevating commands made from sh. One that prints two lines and exits with 5 should give a message that ends in the second line after "(exit 5): ". One that exits with 5 silently should give the bare text. One that prints a line and exits with 126 should still give the password text unchanged. An install into a directory below a regular file is worth adding too, but the test should check only for "(exit 3): " and not for the tool's wording, which probably varies between systems.

@@ -2,18 +2,21 @@
  * Finds keypad hidraw nodes the current user may not open, and installs a udev rule with the help
  * of an elevating command. The search walks sysfs under a given root and asks a probe such as
  * ProbeOpen about each keypad node. The installation runs a shell script in a child process, feeds
- * it the rule through a socket and turns its exit status into a plain return or an exception.
+ * it the rule through a socket and turns its exit status into a plain return or an exception. What
+ * the child prints on standard error is collected, so that the exception can name the reason.
  */
 #include "veltrix/hid/hidraw_access.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +28,53 @@
 extern char** environ;
 
 namespace veltrix::hid {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The content of the file behind `fd` from its first byte, wherever the shared file offset stands.
+// Empty when there is no such descriptor.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const auto n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is none.
+std::string LastLine(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto end = text.find_last_not_of(kBlank);
+  if (end == std::string::npos) return {};
+  const auto lineBreak = text.rfind('\n', end);
+  const auto begin = text.find_first_not_of(kBlank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 int ProbeOpen(const std::filesystem::path& node) {
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -73,7 +123,9 @@
 void InstallUdevRule(const std::vector<std::string>& elevate, const std::filesystem::path& dir) {
   // The rule comes on standard input, so the privileged side runs a fixed
   // script; udev re-reads its rules on its own if the reload fails.
+  // The C locale keeps the tools' messages in English, like the texts thrown below.
   const std::string script =
+      "export LC_ALL=C\n"
       "umask 022 && mkdir -p \"$1\" && cat > \"$1/$2.tmp\" && mv \"$1/$2.tmp\" \"$1/$2\" || exit 3\n"
       "udevadm control --reload-rules >/dev/null 2>&1\n"
       "udevadm trigger --subsystem-match=hidraw >/dev/null 2>&1\n"
@@ -95,26 +147,32 @@
   // take us down with SIGPIPE.
   int in[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw std::runtime_error("udev rule: no socket");
+  ScopedFd childIn(in[0]);
+  ScopedFd ruleOut(in[1]);
+  // An anonymous file rather than a pipe: it needs no reader while the child runs, and a process
+  // that outlives the child cannot keep us waiting for its end.
+  ScopedFd childErr(memfd_create("veltrix-rule-stderr", MFD_CLOEXEC));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copy on descriptor 0 survives exec while both socket ends close, so the child holds no
   // writing end that would keep its input open.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, childIn.Get(), 0);
+  // Without the file the child keeps our standard error, and a failure is reported by its code alone.
+  if (childErr.Get() >= 0) posix_spawn_file_actions_adddup2(&fa, childErr.Get(), 2);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
+  childIn.Close();
   if (spawned != 0) {
-    ::close(in[1]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
   }
   const std::string rule = kShippedUdevRule;
   for (std::size_t at = 0; at < rule.size();) {
-    const auto n = ::send(in[1], rule.data() + at, rule.size() - at, MSG_NOSIGNAL);
+    const auto n = ::send(ruleOut.Get(), rule.data() + at, rule.size() - at, MSG_NOSIGNAL);
     if (n <= 0) break;  // the child is gone; its status says why
     at += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  ruleOut.Close();
   // The writing end had to be closed before this wait: cat finishes only at end of input, and both
   // sides would wait forever.
   int status = 0;
@@ -122,10 +180,18 @@
   }
   // A child killed by a signal has no exit code and is reported as -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whoever watches our standard error still gets all that the child printed, warnings of a
+  // successful run included.
+  const std::string said = ReadAll(childErr.Get());
+  std::fwrite(said.data(), 1, said.size(), stderr);
   if (code == 0) return;
   // pkexec: 126 the user dismissed the dialog, 127 not authorised.
   if (code == 126 || code == 127) throw std::runtime_error("the administrator password was not given");
-  throw std::runtime_error("the udev rule could not be written (exit " + std::to_string(code) + ")");
+  // The script stops at the first command that fails, so the last line names the cause; lines
+  // before it may be warnings of the elevating command.
+  const std::string reason = LastLine(said);
+  throw std::runtime_error("the udev rule could not be written (exit " + std::to_string(code) + ")" +
+                           (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace veltrix::hid
